The support tests cover snapshots of whole trees and the machine-wide fixture, but not the helpers for registry keys that several tests share. `SnapshotValues`, `ScopedValue` and `StartsWithNoCase` have no case of their own, so a snapshot that picked up a neighbour's values, or a setting that was not put back, would surface only as a puzzling failure elsewhere. We want these three covered on the real registry: which values a prefix selects, what state is restored afterwards, and what `MachineValues` plants and leaves behind when seen through its sandbox's prefixes. Existing checks stay as they are.

The opening comment sums up what these tests promise: the snapshot comparison names every surprise, the registry helpers keep every value type, and the machine-wide values go at both ends. It says nothing about keys that several tests write into at the same time. The support library has three helpers for that situation: `SnapshotValues`, `ScopedValue` and `StartsWithNoCase`. Their contracts are written down in the headers, but no test here pins them.

The gap matters because these helpers fail quietly. If `SnapshotValues` took one value too many, a test that compares two snapshots of SharedDLLs would report a change made by an unrelated test running in parallel. If `ScopedValue` did not restore a setting, the failure would appear in whichever test read that setting next. In both cases the message points away from the cause, so the support library itself is the right place to check.

The existing `MachineValues` test shows how narrow the present checks are. It plants a count of 3 for `dll` and a 9x font value, and after the fixture is gone it asks `ValueExists` about those two exact names. That proves those two values are gone. It does not show what the fixture looks like through the prefixes `SharedDllPrefix()` and `FontPrefix()`, which is the view a test takes when it snapshots a shared key.

I consider putting all of this into the machine-wide test, since SharedDLLs is the real shared key. That would need odd neighbours planted under `HKEY_LOCAL_MACHINE` for each edge case, and an aborted run could leave them there. A `ScopedKey` under `HKEY_CURRENT_USER` gives the same registry behaviour, is private to the process, and disappears with the test. So the detailed cases go there, and the machine-wide test gets only a few checks through the real prefixes.

For `SnapshotValues` I build a key named `Shared` with three values, plus a subkey with one more. The prefix is `C:\Box\`. The value `C:\Box\a.dll` with count 1 matches directly, and `c:\box\b.dll` with count 2 matches only because ASCII case is ignored. `C:\Box-other\a.dll` shares the first characters but not the backslash. The subkey's value `C:\Box\c.dll` has the right prefix, but it lives in a key that the function must not enter.

The expected snapshot is therefore exactly two items: `Shared:@C:\Box\a.dll` with state `REG_DWORD 1`, and `Shared:@c:\box\b.dll` with state `REG_DWORD 2`. I compare the whole map instead of looking up single items, because the interesting failure is an extra entry, and a lookup would miss it. The comparison also pins the item format: the label, an `@`, and the name in the case in which it was written.

A snapshot is only useful together with `Unexpected`, so the test goes one step further. It first changes the neighbour's count to 9 and the subkey's value to 9, and expects the comparison with no allowed differences to return an empty string. Then it sets `a.dll` to 5 and deletes `b.dll`, and expects the comparison to accept exactly one change and one removal. The first half shows that foreign writes are invisible, and the second shows that the test's own writes are not.

`ScopedValue` has two starting states, and both need a case: the value exists, or it does not. I start with `Present` as a `REG_EXPAND_SZ` holding `%TEMP%\old` and with no value named `Absent`. Inside the scope, `Present` reads as the dword 7 and `Absent` as the string `new`. Afterwards `Present` must equal the original `RegValue`, and `ValueNames` must return just `Present`. Giving the old value a different type from the temporary one is deliberate, because a restore that wrote back the text as a plain `REG_SZ` would lose information.

Nesting is the remaining interesting case for `ScopedValue`. An inner object that overrides `Present` has to give back what it found, which is the outer object's 7 and not the original string. The contract implies this, since the old value is whatever stands in the registry when the object is made. Checking it costs a few lines and pins the order in which the states unwind.

The header asks that a test using `ScopedValue` on a prefix-wide setting run alone, in a suite whose name ends in Serial. That reason does not hold here, because the key is made by this test under its own unique name and no other test reads it. I therefore keep the case in the `Registry` suite and say so in its comment, so that nobody copies the pattern onto a setting that really is shared.

`StartsWithNoCase` gets a small test of its own, because the header describes it as the way names are compared with a prefix, and a direct failure is easier to read than one seen through a snapshot. With the prefix `C:\Box\`, the text `C:\Box` must be rejected because it is shorter, `Old C:\Box\a.dll` because the match is not at the start, and the whole prefix itself must be accepted. I also check `{a}` against `[a]`. Those brackets differ by the same bit as upper and lower case letters, but only letters may be folded.

In the machine-wide test I add the view through the prefixes while the values are planted. The SharedDLLs snapshot must be exactly one item, `dll` with `REG_DWORD 3`. For the font I check that there is one item and that its name is the one `FontValueName` builds. I leave the stored text of the font value alone, because the point here is which values are selected, and the `Registry` suite is already the place for value types and bytes.

Once the planted fixture is gone, the same two prefixes must select nothing. This is stronger than asking for two names, because any leftover named after the sandbox would show up. In the later block, where the neighbouring value is known to exist, I check that it starts with `box.path()` but not with `fresh.SharedDllPrefix()`, and that the snapshot is still empty. This explains why the neighbour survives the cleanup: the trailing backslash in the prefix is what separates the two folders.

Nothing else has to change. The new tests use only what the included headers already declare, so no include is needed, and the existing checks keep their conditions. The opening comment does need to mention the shared keys, because it lists what these tests cover and would otherwise be incomplete. The machine-wide checks need the same write access to `HKEY_LOCAL_MACHINE` that this test already requires, and the other cases stay under the current user.

@@ -1,6 +1,7 @@
 // The test support on the real platform: the sandbox removes what the passes leave read-only, the
-// snapshot comparison names every surprise, the registry helpers keep every value type, the
-// machine-wide values go at both ends, and a held file is really locked until it is released.
+// snapshot comparison names every surprise, the registry helpers keep every value type, a key shared
+// with other tests is seen by prefix and its settings are put back, the machine-wide values go at
+// both ends, and a held file is really locked until it is released.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     EXPECT_NE(
         Unexpected(before, before, {.changed = {"App\\kept.txt"}}).find("expected to change, unchanged"),
         std::string::npos);
+}
+
+// In a key that other tests write into, only the values whose names start with the prefix are taken,
+// whatever their case; other values and the subkeys do not show, even when they change.
+TEST(Snapshot, ValuesTakesOnlyThePrefix) {
+    ScopedKey key(HKEY_CURRENT_USER, UniqueKey("Values"));
+    const std::string shared = key.path() + "\\Shared";
+    ASSERT_TRUE(CreateTree(HKEY_CURRENT_USER, key.path(),
+                           {{"Shared", "C:\\Box\\a.dll", RegValue::Dword(1)},
+                            {"Shared", "c:\\box\\b.dll", RegValue::Dword(2)},
+                            {"Shared", "C:\\Box-other\\a.dll", RegValue::Dword(3)},
+                            {"Shared\\Sub", "C:\\Box\\c.dll", RegValue::Dword(4)}}));
+    auto take = [&] { return SnapshotValues(HKEY_CURRENT_USER, shared, "C:\\Box\\", "Shared:"); };
+    const Snapshot before = take();
+    EXPECT_EQ(before, (Snapshot{{"Shared:@C:\\Box\\a.dll", "REG_DWORD 1"},
+                                {"Shared:@c:\\box\\b.dll", "REG_DWORD 2"}}));
+
+    // What others write next to the test's own values is no surprise.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, shared, "C:\\Box-other\\a.dll", RegValue::Dword(9)));
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, shared + "\\Sub", "C:\\Box\\c.dll", RegValue::Dword(9)));
+    EXPECT_EQ(Unexpected(before, take(), {}), "");
+
+    // What happens to its own values is seen.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, shared, "C:\\Box\\a.dll", RegValue::Dword(5)));
+    ASSERT_TRUE(DeleteValue(HKEY_CURRENT_USER, shared, "c:\\box\\b.dll"));
+    EXPECT_EQ(Unexpected(before, take(),
+                         {.removed = {"Shared:@c:\\box\\b.dll"}, .changed = {"Shared:@C:\\Box\\a.dll"}}),
+              "");
 }
 
 // A tree of nested keys with values of every type reads back byte for byte.
@@ -113,24 +142,72 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
 }
 
+// A prefix matches at the start of the text only, and only letters are compared without case.
+TEST(Registry, PrefixesCompareWithoutCase) {
+    const std::string prefix = "C:\\Box\\";
+    EXPECT_TRUE(StartsWithNoCase("C:\\Box\\a.dll", prefix));
+    EXPECT_TRUE(StartsWithNoCase("c:\\bOX\\a.dll", prefix));
+    EXPECT_TRUE(StartsWithNoCase(prefix, prefix)) << "the prefix itself";
+    EXPECT_FALSE(StartsWithNoCase("C:\\Box", prefix)) << "shorter than the prefix";
+    EXPECT_FALSE(StartsWithNoCase("C:\\Box-other\\a.dll", prefix));
+    EXPECT_FALSE(StartsWithNoCase("Old C:\\Box\\a.dll", prefix)) << "not at the start";
+    EXPECT_FALSE(StartsWithNoCase("{a}", "[a]")) << "brackets are not letters";
+}
+
+// A scoped setting holds while its object lives; then the old value is back with its type and bytes,
+// or is absent again. The key is this test's own, so unlike a shared setting it need not run alone.
+TEST(Registry, ScopedValuePutsTheOldStateBack) {
+    ScopedKey key(HKEY_CURRENT_USER, UniqueKey("Scoped"));
+    const std::string path = key.path() + "\\Settings";
+    const RegValue old = RegValue::ExpandString("%TEMP%\\old");
+    ASSERT_TRUE(CreateTree(HKEY_CURRENT_USER, key.path(), {{"Settings", "Present", old}}));
+    auto read = [&](const char* name) { return ReadValue(HKEY_CURRENT_USER, path, name); };
+    {
+        ScopedValue present(HKEY_CURRENT_USER, path, "Present", RegValue::Dword(7));
+        ScopedValue absent(HKEY_CURRENT_USER, path, "Absent", RegValue::String("new"));
+        ASSERT_TRUE(present.ok());
+        ASSERT_TRUE(absent.ok());
+        EXPECT_TRUE(read("Present") == RegValue::Dword(7));
+        EXPECT_TRUE(read("Absent") == RegValue::String("new"));
+        {
+            ScopedValue inner(HKEY_CURRENT_USER, path, "Present", RegValue::String("inner"));
+            ASSERT_TRUE(inner.ok());
+            EXPECT_TRUE(read("Present") == RegValue::String("inner"));
+        }
+        EXPECT_TRUE(read("Present") == RegValue::Dword(7)) << "the outer setting is back";
+    }
+    EXPECT_TRUE(read("Present") == old);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, path), (std::vector<std::string>{"Present"}));
+}
+
 // Machine-wide values named after a sandbox, whoever wrote them, go when the fixture is made and
 // when it goes; values of other names in the same keys stay.
 TEST(MachineValues, RemovedAtBothEndsAndOnlyTheirs) {
     Sandbox box("Machine");
     const std::string dll = box.Path("App\\shared.dll");
     const std::string neighbour = box.path() + "-other\\shared.dll";  // same prefix, not this sandbox
-    std::string font;
+    std::string font, fontPrefix;
     {
         MachineValues planted(box.path());
         font = planted.FontName("Sans");
         ASSERT_TRUE(planted.SetSharedDllCount(dll, 3));
         ASSERT_TRUE(planted.SetFontValue(Family::k9x, font, "sans.ttf"));
+        // Seen through the sandbox's prefixes, the shared keys hold just what was planted.
+        EXPECT_EQ(SnapshotValues(HKEY_LOCAL_MACHINE, kSharedDllsKey, planted.SharedDllPrefix(), "DLLs:"),
+                  (Snapshot{{"DLLs:@" + dll, "REG_DWORD 3"}}));
+        const Snapshot fonts =
+            SnapshotValues(HKEY_LOCAL_MACHINE, k9xFontsKey, planted.FontPrefix(), "Fonts:");
+        EXPECT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(fonts.count("Fonts:@" + MachineValues::FontValueName(font)), 1u);
+        fontPrefix = planted.FontPrefix();
         EXPECT_FALSE(planted.SetSharedDllCount("C:\\Windows\\System32\\x.dll", 1)) << "outside the sandbox";
         EXPECT_FALSE(planted.SetFontValue(Family::kNt, "Arial", "arial.ttf"))
             << "not named after the sandbox";
     }
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, dll));
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, k9xFontsKey, font + kTrueTypeSuffix));
+    EXPECT_TRUE(SnapshotValues(HKEY_LOCAL_MACHINE, kSharedDllsKey, box.path() + "\\", "DLLs:").empty());
+    EXPECT_TRUE(SnapshotValues(HKEY_LOCAL_MACHINE, k9xFontsKey, fontPrefix, "Fonts:").empty());
 
     // A leftover, as a run that crashed would leave it, is gone when the next fixture is made.
     ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kNtFontsKey, font + kTrueTypeSuffix, RegValue::String("x.ttf")));
@@ -139,6 +216,11 @@
         MachineValues fresh(box.path());
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kNtFontsKey, font + kTrueTypeSuffix));
         EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, neighbour));
+        // The neighbour starts with the sandbox's path, but not with the path and its backslash.
+        EXPECT_TRUE(StartsWithNoCase(neighbour, box.path()));
+        EXPECT_FALSE(StartsWithNoCase(neighbour, fresh.SharedDllPrefix()));
+        EXPECT_TRUE(
+            SnapshotValues(HKEY_LOCAL_MACHINE, kSharedDllsKey, fresh.SharedDllPrefix(), "DLLs:").empty());
     }
     EXPECT_TRUE(DeleteValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, neighbour));
 }
